The larger-table checks of Fisher's tail cannot tell whether a small p-value has any correct digits. The two tails around a cell are only required to sum to one within an absolute 1e-13, so a tail far below that could be wrong by any factor. The far-tail check allows 0.01 in the logarithm, more than the cells beyond the observed one contribute, so omitting them would pass. Small tails should be held to about ten digits relative to their own size, because they decide which rules count as significant.

The first half of FisherComplementsAndFarTails walks x from 1 to 391 in a table with 400 successes, 900 draws and 5000 items, and requires upper + lower to be within 1e-13 of one. That is a sound identity, but its tolerance is absolute. Away from the mean, one of the two tails is tiny and the other is practically one, so the sum only says something about the large tail.

x = 1 shows this well. There lower is P(X = 0), a product of 400 factors that are each at most 4100/5000 = 0.82, so it is below 1e-34. If hypergeometric_upper returned zero for it, or ten times the right value, upper + lower would still round to 1 and the assertion would hold. The same is true of upper towards the other end of the loop.

The second half has a related flaw. For x = 150 with 1000 successes, 1000 draws and a million items, it compares std::log(p) with log_pmf and allows 0.01. The ratio of the next cell to the observed one is 850 * 850 / (151 * 998151), about 0.0048, so the true difference between the two logarithms is about 0.0048. An implementation that returned the observed cell alone would give a difference of 0 and pass. The comment is also off: that ratio means a fall of about 200 per cell, not 150.

What I need is a reference for the whole tail that can be compared relatively. The exact integer sums of exact_upper do not reach these sizes, since binomials of 5000 items do not fit u128. Shrinking the tolerance on the existing sum does not help either, because the small tail is lost in the addition. Instead I start from log_hypergeometric_pmf at the observed cell and multiply it by the sum of the cells from there upwards, each obtained from its neighbour by an integer ratio. Folding that sum from the far end inwards adds only positive terms, so it loses almost no digits and needs no stopping rule. The comparison is then made between logarithms, where an absolute tolerance of 1e-10 is a relative one on the p-value.

This reference still takes the observed cell from the program, so it mainly pins the summation and the scale of the result, not the cell's probability on its own. I accept that: the exact comparison on small tables covers the cell there, and an independent log-factorial reference would lose the very digits I want to check.

In the loop I compare only the smaller tail of each pair: lower up to the mean of 400 * 900 / 5000 = 72, upper above it. The larger one is already constrained by the sum. Taking the reference for the larger tail would also divide by a vanishing cell, and for the last x that quotient comes close to the largest double. The last x, 391, needs care as well: I estimate its upper tail near e^-716, which is below the smallest normal double, so the result itself has fewer digits. I leave that one x out of the relative comparison explicitly. A condition on the computed reference would be worse, because a wrong -inf there would silently skip the check.

With the new comparison, a zero for lower at x = 1 gives a logarithm of -inf against a finite value near -83 and fails. A tail ten times too large is off by about 2.3 and fails too. At x = 150, dropping the cells beyond the observed one leaves a gap of 0.0048 against 1e-10. I also run the million-item table at 2, 20 and 60, so that both tails with many significant cells and tails with very few are pinned.

All existing assertions stay, including the 0.01 one, which still states that the observed cell dominates. The tolerance of 1e-10 leaves room for rounding in logarithms of several hundred, whose spacing is about 1e-13. The new reference uses std::min, so I include the algorithm header directly, and the opening comment should mention what is now covered.

@@ -1,8 +1,10 @@
 // Rule p-values: Fisher's tail against exact integer sums on every table of small
-// populations, the log-space form far out in the tail, and the input checks. Both tests
+// populations, the digits of small tails in larger populations against sums of cell
+// ratios, the log-space form far out in the tail, and the input checks. Both tests
 // against SciPy, with transposed tables and degenerate margins, are tests/test_measures.py's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +32,18 @@
     return static_cast<double>(static_cast<long double>(tail) / static_cast<long double>(choose(n, draws)));
 }
 
+//! log P(X >= x) for tables too large for exact_upper: the observed cell's log
+//! probability plus the log of the tail relative to that cell. Each cell is the one
+//! before it times a ratio of integers; folding from the far end inwards adds only
+//! positive terms, so no digits cancel.
+double log_upper_from_cell(double x, double successes, double draws, double n) {
+    double relative = 1;
+    for (double k = std::min(successes, draws) - 1; k >= x; --k)
+        relative = 1 + relative * ((successes - k) * (draws - k)) /
+                           ((k + 1) * (n - successes - draws + k + 1));
+    return stats::log_hypergeometric_pmf(x, successes, draws, n) + std::log(relative);
+}
+
 TEST(Stats, FisherTailMatchesExactSumsOnEverySmallTable) {
     // C(60, 30) < 2^60: every sum of products below fits 128 bits.
     double worst = 0;
@@ -52,17 +66,31 @@
     // among the failures, so P(X <= x - 1) = P(Y >= draws - x + 1).
     for (double x = 1; x <= 400; x += 13) {
         const double upper = stats::hypergeometric_upper(x, 400, 900, 5000);
-        const double lower = stats::hypergeometric_upper(900 - x + 1, 5000 - 400, 900, 5000);
+        const double y = 900 - x + 1;
+        const double lower = stats::hypergeometric_upper(y, 5000 - 400, 900, 5000);
         EXPECT_NEAR(upper + lower, 1.0, 1e-13) << x;
+        // The sum says nothing about the digits of the smaller tail, so that one is
+        // compared relative to its own size. The mean of X is 72.
+        if (x <= 72) {
+            EXPECT_NEAR(std::log(lower), log_upper_from_cell(y, 5000 - 400, 900, 5000), 1e-10) << x;
+        } else if (x < 391) {  // at 391 the tail is subnormal and has fewer digits
+            EXPECT_NEAR(std::log(upper), log_upper_from_cell(x, 400, 900, 5000), 1e-10) << x;
+        }
     }
     // Far out in the tail the p-value is tiny but no product underflowed on the way: it
     // stays a positive number close to the observed cell's probability (the cells
-    // beyond fall off by a factor of about 150 each).
+    // beyond fall off by a factor of about 200 each).
     const double p = stats::hypergeometric_upper(150, 1000, 1000, 1e6);
     const double log_pmf = stats::log_hypergeometric_pmf(150, 1000, 1000, 1e6);
     EXPECT_LT(log_pmf, -600.0);
     EXPECT_GT(p, 1e-300);
     EXPECT_NEAR(std::log(p), log_pmf, 0.01);
+    // Close is not enough: at 150 the cells beyond the observed one add about 0.0048 to
+    // the logarithm, and nearer the mean they add more. They must all be in the sum.
+    for (double x : {2.0, 20.0, 60.0, 150.0}) {
+        const double tail = stats::hypergeometric_upper(x, 1000, 1000, 1e6);
+        EXPECT_NEAR(std::log(tail), log_upper_from_cell(x, 1000, 1000, 1e6), 1e-10) << x;
+    }
     // Beyond the smallest double the answer is a correct zero, not a failure.
     EXPECT_EQ(stats::hypergeometric_upper(5e5, 1e6, 1e6, 1e9), 0.0);
 }
